When the host boots the firmware library from flash, it trusts a cached library file with the right name and size, even if its contents are damaged. Reuse that file only when it matches the library in flash, and otherwise replace it, so the host runs the installed firmware.

flash_boot_library builds a path from dir and the image's CRC, then calls stat on it. If a file exists there and st_size equals length, the path is returned at once. The CRC in the name describes the library in flash, not the bytes on disk, and the existing comment admits that the contents are not compared. A cached file that keeps its size but has lost or changed bytes is therefore handed out at every later boot, although the correct library is already in memory as lib.

I want the reuse to depend on the bytes themselves. Running crc32 over the cached file would also work, but lib is at hand, so a direct comparison is exact and just as simple. Rewriting the file at every boot would avoid the check, but it would replace a good file for no reason and would need a writable directory each time. I keep the stat test in front, because a missing file or a wrong size then needs no read. The comparison goes into a small helper, file_holds, which reads 65536 bytes at a time and stops at the first difference.

Take a library of 300000 bytes whose cached copy has one flipped byte at offset 100000. Today the size matches and the damaged path is returned. With the comparison, the first block matches, the second one differs, and the function goes on to write the .part file and rename it over the damaged one. An intact copy matches in all five blocks, the count reaches 300000, and the same path is returned without writing.

A cached file that cannot be opened or read to its end counts as different, so it is replaced too. One result changes for callers: if a damaged copy cannot be replaced, they should now get the write error instead of the path. The cost is one read of the cached file per boot, which is under 1 MiB because the image region ends at 0xF8000. A test should boot once, change a byte in the returned file without changing its size, boot again, and expect the same path with the library's original bytes.

@@ -114,6 +114,22 @@
 // Image header: "CLFW", the library length, the library CRC and a zero word, each 32-bit
 // little-endian, followed by the library.
 constexpr size_t kHeader = 16;
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read to its end counts
+// as different.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+    same = n <= bytes.size() - at && memcmp(buf, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  fclose(f);
+  return same && at == bytes.size();
+}
 
 }  // namespace
 
@@ -325,8 +341,11 @@
   snprintf(name, sizeof name, "/camfw-%08x.so", crc);
   std::string path = dir + name;
   struct stat st;
-  // A cached file is reused when its size matches; its contents are not compared.
-  if (stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(length)) return path;
+  // A cached file is reused only when it holds the library's bytes; a damaged one is replaced.
+  // The size is compared first because that needs no read.
+  if (stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(length) &&
+      file_holds(path, lib))
+    return path;
   // Writing a .part file and renaming it means the final name only ever refers to a completely
   // written library.
   std::string tmp = path + ".part";
